Drawing a batch of polylines in the print preview does the output set-up and clean-up again for every line, so plots with many lines repaint slowly. A batch should reach the output context as one batch, with the same points, pen widths and drawing order as today.

PreviewBackend overrides Polyline but not Polylines, so it inherits the DrawingBackend version, which loops and calls Polyline for each item. Every such call runs its own Begin and End around a single line. Begin probably combines the clip regions for the output context, and End probably puts the output's own clip back, so this work is repeated although neither the clip nor the scale changes within a batch. The output back end also receives the lines one at a time, and so cannot use the freedom that the interface gives it to draw a batch at once.

I override Polylines so that one Begin and End enclose the whole batch. The items are copied, their points and pen widths are converted, and the result goes to the output's own Polylines. Keeping the converted clip between calls would be the other way, but then it has to be invalidated whenever the scale, the offset or either clip changes, and the lines would still arrive singly. The pen width rule is now needed in two places, so it moves into a small helper, PenWidth, that both methods use.

With 200 lines at a scale of 1/6, the present code runs Begin and End 200 times and makes 200 Polyline calls on the output. The new code runs Begin and End once and makes one Polylines call with 200 items. The widths do not change: a pen of 12 still becomes 2, and a pen of 2 still rounds to 0 and is raised to 1.

The converted points must stay alive until the output has drawn them, so each item points into a vector that lives as long as the call. An empty batch passes on zero items and draws nothing. Without an output the method returns early, as Polyline does. A test should compare a batch with the same lines drawn singly, using different pen widths and a clip, and should check that later drawing on the output is not clipped by the preview. It still has to be checked that CDC::Polylines hands its batch to this back end whole.

@@ -46,10 +46,25 @@
     if (!out) return;
     std::vector<POINT> screen = Points(points, count);
     PenSpec scaled = pen;
-    // At a scale of 1/6 a pen of 12 becomes 2 pixels wide; a pen of 2 would round to 0 and is
-    // raised to 1, so that thin lines stay visible.
-    scaled.width = pen.width <= 1 ? 1 : std::max(1, Length(pen.width));
+    scaled.width = PenWidth(pen.width);
     out->Polyline(screen.data(), count, scaled, state);
+    End();
+  }
+
+  // The clip is the same for all lines of a batch, so it is set and given back once for the batch, and
+  // the output may draw the lines at once.
+  void Polylines(const PolylineItem* lines, int n, const DrawState& state) override {
+    DrawingBackend* out = Begin();
+    if (!out) return;
+    std::vector<PolylineItem> scaled(lines, lines + std::max(n, 0));
+    // Holds the converted points that the items refer to until the output has drawn them.
+    std::vector<std::vector<POINT>> screen(scaled.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      screen[i] = Points(scaled[i].points, scaled[i].count);
+      scaled[i].points = screen[i].data();
+      scaled[i].pen.width = PenWidth(scaled[i].pen.width);
+    }
+    out->Polylines(scaled.data(), static_cast<int>(scaled.size()), state);
     End();
   }
 
@@ -132,6 +147,9 @@
   // Sizes are rounded to the nearest pixel, while positions are rounded down: 100 at 1/6 is (100 +
   // 3) / 6 = 17. A small size can come out as 0, which is why callers apply their own minimum.
   int Length(int v) const { return static_cast<int>((static_cast<long long>(v) * m_num + m_den / 2) / m_den); }
+  // At a scale of 1/6 a pen of 12 becomes 2 pixels wide; a pen of 2 would round to 0 and is
+  // raised to 1, so that thin lines stay visible.
+  int PenWidth(int width) const { return width <= 1 ? 1 : std::max(1, Length(width)); }
   // The edges are scaled rather than the width and height, so two rectangles that share an edge on
   // paper share it on the screen, with neither a gap nor an overlap.
   RECT Rect(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
